The boss sequences are mostly checked at their end points. A walk, the hero's run or a shot could stand still and then jump to its goal on time, and the tests would still pass. The timed defeat covers just a seated hero with nobody listening for the death, and little is checked about what a projectile does once it has hit. Please make these tests follow the movements while they happen, cover a hero who is already on his feet and a caller who wants to hear of the death, and pin down the aftermath of a shot, overlapping shots, a boss riding in with the arena, and entry at half speed.

The tests around the boss sequences share one pattern: start a sequence, step the engine until a name or a counter changes, then compare the elapsed time and the final position. That pattern is good at finding a stage that is too long or too short. It says nothing about the frames in between, and those frames are what a player watches.

The walk-in shows the gap most clearly. The present lines wait for `BossGoToIdleAnim`, check that `enterDuration` has passed and check that the boss stands at `kBossEnd`. An implementation that waited for `enterDuration` and then set the position would satisfy all three. The same holds for the `MoveTo` call in the arena test, for the hero's run to `hitX`, and for Smegol's rock, whose position is compared with the hero's `bulletHitPoint` only after the callback has come.

I want one way of following a movement, used in each of these places, instead of a separate mid-flight check with its own magic time in every test. `PathUntil` steps the engine and records where an object stands until a condition holds. `ExpectStraightPath` then judges the recorded points: each must lie on the line to the goal, none may go back or overshoot, and the last one must be past half the distance.

The alternative would be to stop at half time and compare with the midpoint. That would tie the tests to one easing curve, because an eased movement need not be at its midpoint at half time. The new check asks for steady progress and leaves the curve open. The half-distance rule at the end is loose on purpose: an ordinary curve is well past half the way one frame before it finishes, while an object that has not moved at all is at zero.

The arena test gives a concrete case. The boss starts at x 6.5, and I let the edge move left by 0.05 in each of 30 steps, so he should stand at x 5.0. `MoveTo` then has to cover 3.8 units to x 1.2 in one second. If it left him at 5.0 and put him at 1.2 on the last frame, the present lines would pass, because `arrived` is true within 2 seconds and the position matches. Under the new lines the last recorded progress is 0, which is not greater than 1.9, so the test fails.

The recorder has one trap. A projectile with neither flag set is removed after its hit, possibly at the end of the very frame in which the callback runs. Reading its transform after that frame through a raw pointer would touch a dead object. So `PathUntil` takes an `eng::Handle`, asks the condition first, and records a point only while the condition is false and the handle is alive. This also keeps the frame of the hit out of the path, where a shot that sticks is given a new parent. The place of arrival keeps its own checks.

The ride itself deserves a check too. The arena test gives the boss a new parent and then waits, but the parent never moves, so the reason for the parenting is not exercised. Moving the edge for 30 steps shows that the boss is carried along. `Rigidbody2D` documents that game code which moves the transform also moves the body before the next step, so a boss with a body should follow his parent. I allow a hundredth of a unit for rounding.

The defeat test covers one situation: the hero is seated and the callback is null. In that case the defeat has to wait for him to stand up, and `Boss.h` says that it then runs again. A listener has to survive that second run and be called once. A null callback cannot show whether it does. A hero who is already on his feet also has no timing of his own in this test.

I therefore turn that test into a parameterised one with three cases: seated without a listener, which is today's case, seated with a listener, and upright with a listener. For the seated cases the run starts after about 0.5 s and the death after about 0.8 s. For the upright hero `standUp` is 0, so the run has to start within `kFrames` and the death has to follow after about 0.3 s. The listener must be silent when the run begins, and it must have been called once when the death animation shows.

Keeping the null case matters, because the present comment says that both the callback and the sound may be null, and that should stay covered. I pass an empty `std::function` there, which is what `nullptr` converts to. The stagger, the menu lock, the hero's animations and his final position are still checked in every case. The sitting-up animation is expected only from a seated hero.

For the shots I add the parts on either side of the hit. The projectile must start at `bulletPoint`, fly straight to the target and take `bulletHitDuration`. Afterwards a shot with a body must be lower after 0.3 s than it was one step after the hit. A shot that only sticks must keep its local position under the hero. Today the test asks just whether the body and the parent are there, so a body that never fell would go unnoticed. Quorlin's knife gets the same local position check until the game over.

Two shots in the air at once are a separate question, because a shared callback or a shared projectile would work for a single shot. The new test fires the second shot after half of `bulletHitDuration`. It expects two projectiles, then the first hit while the second counter is still 0, and finally the second hit one full flight after its own start, with the first counter still at 1.

Entry at speed 0.5 is a cheap addition to the existing cases. The present comment explains that a scaled go-to-idle wait would end 0.25 s early at speed 2. At speed 0.5 such a wait would last 1.0 s instead of 0.5 s and so come 0.5 s late, which is far outside `2 * kFrames`. The words "at either speed" have to change there, since there are now three speeds.

I also assert that an ending asks for nothing else: a defeat brings no question and no game over, and a victory brings no next level. The counters for this already exist in `asked`. I stop the defeat test at the first next-level request, as it does today, because what the manager does after that is outside the boss's sequence. What still has to be checked by running the suite is my assumption that these movements use a curve without overshoot, which is probably so.

@@ -3,11 +3,14 @@
  * winning and shooting. A test spawns a boss with counters hooked to its requests, starts a
  * sequence, and steps the engine until an animation name, a callback or a counter shows that the
  * next stage has come. Elapsed game time is then compared with the summed lengths of the stages.
+ * Walks, the hero's run and shots can also be followed step by step (PathUntil), since the right
+ * place at the right time does not show that anything moved on the way.
  * The game manager is disabled but holds the configuration, the hero and the menu lock, so SetUp
  * fills it before any boss is spawned.
  */
 #include "game/characters/Boss.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,6 +57,8 @@
 // Two and a half frames at 60 per second, about 0.042 s, as slack for a stage that ends between
 // two checks.
 constexpr float kFrames = 2.5f / 60.0f;
+// How far, in world units, a moving object may stray from its straight path.
+constexpr float kOnPath = 0.01f;
 
 const glm::vec3 kBossEnd{1.2f, -2.0f, 0.0f};
 // The boss starts here, to the right of its place in the fight, and has 3.3 units to walk to
@@ -151,6 +156,43 @@
                 out.push_back(&a->gameObject());
         return out;
     }
+    // Steps until `done` and returns where the object stood on the way: at the start and after
+    // each step before the one that ended it. The caller checks that the end has come. A handle,
+    // because a projectile may be gone after the frame of its hit.
+    std::vector<glm::vec3> PathUntil(eng::Handle<eng::GameObject> obj,
+                                     const std::function<bool()>& done, float max = 10.0f) {
+        std::vector<glm::vec3> path;
+        if (obj) path.push_back(obj->transform().Position());
+        RunUntil(
+            [&] {
+                if (done()) return true;
+                if (obj) path.push_back(obj->transform().Position());
+                return false;
+            },
+            max);
+        return path;
+    }
+    // The path leads straight to `end`, never back and never beyond it. The easing is left open;
+    // but an object that waits and then jumps to its end is still at the start in the last point.
+    static void ExpectStraightPath(const std::vector<glm::vec3>& path, const glm::vec3& end) {
+        ASSERT_GT(path.size(), 2u);
+        const glm::vec2 start(path.front());
+        const glm::vec2 way = glm::vec2(end) - start;
+        const float length = glm::length(way);
+        ASSERT_GT(length, 0.0f);
+        const glm::vec2 dir = way / length;
+        float before = 0.0f;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const glm::vec2 gone = glm::vec2(path[i]) - start;
+            const float along = glm::dot(gone, dir);
+            EXPECT_NEAR(gone.x * dir.y - gone.y * dir.x, 0.0f, kOnPath)
+                << "off the line at point " << i;
+            EXPECT_GE(along, before - kOnPath) << "going back at point " << i;
+            EXPECT_LE(along, length + kOnPath) << "beyond the end at point " << i;
+            before = along;
+        }
+        EXPECT_GT(before, length / 2) << "a jump at the end instead of a movement";
+    }
 };
 
 TEST_F(BossTest, StartUpRemembersWhereTheBossStoodAndResetPutsItBack) {
@@ -190,7 +232,10 @@
     EXPECT_EQ(Anim(*boss), Constants::BossEnterAnim);
     EXPECT_FLOAT_EQ(boss->animator->PlaybackSpeed(), speed);
     // The go-to-idle animation starts when the walk ends, so its name marks the arrival.
-    ASSERT_TRUE(RunUntil([&] { return Anim(*boss) == Constants::BossGoToIdleAnim; }));
+    auto walk = PathUntil(&boss->gameObject(),
+                          [&] { return Anim(*boss) == Constants::BossGoToIdleAnim; });
+    ASSERT_EQ(Anim(*boss), Constants::BossGoToIdleAnim);
+    ExpectStraightPath(walk, kBossEnd);
     // The playback speed changes the look, not the length: at speed 2 the walk still takes the
     // full enterDuration.
     EXPECT_NEAR(eng::Time::GameTime() - start, boss->enterDuration, kFrames);
@@ -199,8 +244,8 @@
     EXPECT_EQ(asked.questions, 0);
 
     ASSERT_TRUE(RunUntil([&] { return asked.questions > 0; }));
-    // With the fixture's 0.5 s this is enterDuration + 0.5 at either speed; a scaled wait would
-    // end 0.25 s early at speed 2.
+    // With the fixture's 0.5 s this is enterDuration + 0.5 at every speed; a scaled wait would
+    // end 0.25 s early at speed 2 and 0.5 s late at speed 0.5.
     EXPECT_NEAR(eng::Time::GameTime() - start, boss->enterDuration + kGoToIdle, 2 * kFrames)
         << "the go-to-idle wait is not scaled by the playback speed";
     EXPECT_EQ(Anim(*boss), Constants::BossIdleAnim);
@@ -213,7 +258,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BossEnterTest,
-                         ::testing::Values(EnterCase{1.0f}, EnterCase{2.0f}));
+                         ::testing::Values(EnterCase{1.0f}, EnterCase{2.0f}, EnterCase{0.5f}));
 
 TEST_F(BossTest, BossInsideTheArenaOnlyTakesItsPlaceUntilToldToGoIdle) {
     auto* boss = Spawn<Quorlin>("Quorlin");
@@ -231,9 +276,24 @@
     EXPECT_EQ(Anim(*boss), Constants::BossEnterAnim);
     EXPECT_EQ(asked.questions, 0);
 
-    bool arrived = false;
-    boss->MoveTo(kBossEnd, 1.0f, [&] { arrived = true; });
-    ASSERT_TRUE(RunUntil([&] { return arrived; }, 2.0f));
+    // Still in his place after the wait. Then the arena scrolls in, 1.5 units in 30 steps, and
+    // carries him along.
+    ExpectVec(boss->transform().Position(), {6.5f, -2.0f, 0.0f});
+    for (int i = 0; i < 30; ++i) {
+        edge->transform().Translate({-0.05f, 0.0f, 0.0f});
+        engine.Step();
+    }
+    ExpectVec(boss->transform().Position(), {5.0f, -2.0f, 0.0f}, kOnPath);
+    EXPECT_EQ(asked.questions, 0) << "the ride alone brings no question";
+
+    int arrivals = 0;
+    float leftAt = eng::Time::GameTime();
+    boss->MoveTo(kBossEnd, 1.0f, [&] { ++arrivals; });
+    auto way = PathUntil(
+        &boss->gameObject(), [&] { return arrivals > 0; }, 2.0f);
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_NEAR(eng::Time::GameTime() - leftAt, 1.0f, kFrames);
+    ExpectStraightPath(way, kBossEnd);
     ExpectVec(boss->transform().Position(), kBossEnd);
 
     // The rest of the entry is now started from outside; the handle shows the routine running
@@ -245,28 +305,58 @@
     EXPECT_EQ(Anim(*boss), Constants::BossIdleAnim);
 }
 
-TEST_F(BossTest, DefeatWaitsForTheSeatedHeroThenHeRunsInAndTheBossDies) {
+// How the defeat finds the hero, and whether the caller wants to hear of the death.
+struct DefeatCase {
+    const char* name;
+    bool seated;
+    bool listens;
+};
+
+// The case's name in test listings instead of its bytes.
+void PrintTo(const DefeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BossDefeatTest : public BossTest, public ::testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(BossDefeatTest, HeroGetsUpIfSeatedThenRunsInAndTheBossDies) {
+    const DefeatCase& c = GetParam();
+    // A hero on his feet has nothing to wait for.
+    const float standUp = c.seated ? kHeroSitUp : 0.0f;
     auto* boss = Spawn<Smegol>("Smegol");
     boss->transform().SetPosition(kBossEnd);
-    SeatHero();
+    if (c.seated) SeatHero();
     float start = eng::Time::GameTime();
-    // Both the callback for the start of the death and the sound may be null.
-    boss->Defeat(nullptr, 1.0f, nullptr);
+    // Both the callback for the start of the death and the sound may be null; without a listener
+    // the callback stays empty.
+    int deaths = 0;
+    std::function<void()> onDeath;
+    if (c.listens) onDeath = [&] { ++deaths; };
+    boss->Defeat(onDeath, 1.0f, nullptr);
     // The lock is taken in the call itself, before the hero has stood up.
     EXPECT_TRUE(manager->goToMainMenuLocked());
     EXPECT_EQ(Anim(*boss), Constants::PreDeath) << "the stagger starts at once";
-    EXPECT_EQ(HeroAnim(), Constants::PelkoSitUpAnim);
-
-    // The order is fixed: the hero gets up, then he runs, and the death waits for both.
+    if (c.seated) {
+        EXPECT_EQ(HeroAnim(), Constants::PelkoSitUpAnim);
+    }
+
+    // The order is fixed: a seated hero gets up, then he runs, and the death waits for both.
     ASSERT_TRUE(RunUntil([&] { return HeroAnim() == Constants::PelkoVictoryRunAnim; }));
-    EXPECT_NEAR(eng::Time::GameTime() - start, kHeroSitUp, kFrames);
+    EXPECT_NEAR(eng::Time::GameTime() - start, standUp, kFrames);
     EXPECT_NE(Anim(*boss), Constants::BossDeathAnim);
+    EXPECT_EQ(deaths, 0) << "no word of the death before it starts";
 
     // Read while the hero runs, since the throw moves the boss as soon as the death starts.
     float hitX = boss->pelkoHitPos->transform().Position().x;
-    ASSERT_TRUE(RunUntil([&] { return Anim(*boss) == Constants::BossDeathAnim; }));
-    // 0.5 s to stand up and 0.3 s to run, so the death starts about 0.8 s after Defeat.
-    EXPECT_NEAR(eng::Time::GameTime() - start, kHeroSitUp + kRunDuration, 2 * kFrames);
+    auto run = PathUntil(&hero->gameObject(),
+                         [&] { return Anim(*boss) == Constants::BossDeathAnim; });
+    ASSERT_EQ(Anim(*boss), Constants::BossDeathAnim);
+    ExpectStraightPath(run, {hitX, -2.0f, 0.0f});
+    // 0.3 s to run, after 0.5 s to stand up if he was seated: the death starts about 0.8 s or
+    // 0.3 s after Defeat.
+    EXPECT_NEAR(eng::Time::GameTime() - start, standUp + kRunDuration, 2 * kFrames);
+    // The listener is kept while the hero stands up, and is not called for both rounds.
+    EXPECT_EQ(deaths, c.listens ? 1 : 0);
     EXPECT_NEAR(hero->transform().Position().x, hitX, 1e-3f);
     EXPECT_FLOAT_EQ(hero->transform().Position().y, -2.0f);
     EXPECT_EQ(HeroAnim(), Constants::PelkoRunToWalkAnim);
@@ -276,9 +366,19 @@
     // deathDuration counts from the start of the death, not from the call to Defeat.
     EXPECT_NEAR(asked.nextLevelAt - deathAt, boss->deathDuration, kFrames);
     EXPECT_EQ(asked.nextLevels, 1) << "the whole defeat ran once";
+    EXPECT_EQ(deaths, c.listens ? 1 : 0);
+    // A beaten boss asks for the next level and for nothing else.
+    EXPECT_EQ(asked.questions, 0);
+    EXPECT_EQ(asked.gameOvers, 0);
     EXPECT_GT(boss->transform().Position().x, kBossEnd.x) << "thrown up and away";
     EXPECT_GT(boss->transform().Position().y, kBossEnd.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heroes, BossDefeatTest,
+                         ::testing::Values(DefeatCase{"seatedUnheard", true, false},
+                                           DefeatCase{"seated", true, true},
+                                           DefeatCase{"upright", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossTest, CustomDeathThrowsAtOnceWithoutTheHerosRun) {
     auto* boss = Spawn<Smegol>("Smegol");
@@ -334,7 +434,11 @@
     ExpectVec(rock->transform().Position(), boss->bulletPoint->transform().Position(), 0.1f);
     EXPECT_NE(rock->GetComponent<AutoRotator>(), nullptr);
 
-    ASSERT_TRUE(RunUntil([&] { return completed > 0; }));
+    // The goal is read before the hit, while the hero still stands.
+    const glm::vec3 goal = hero->bulletHitPoint->transform().Position();
+    auto flight = PathUntil(rock, [&] { return completed > 0; });
+    ASSERT_GT(completed, 0);
+    ExpectStraightPath(flight, goal);
     // 0.8 s of victory animation and then the flight, which takes bulletHitDuration.
     EXPECT_NEAR(eng::Time::GameTime() - start, kVictory + boss->bulletHitDuration, 2 * kFrames);
     ASSERT_TRUE(rock);
@@ -355,6 +459,9 @@
     engine.RunSeconds(1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(asked.gameOvers, 1);
+    // A boss that has won asks for the end of the game and for nothing else.
+    EXPECT_EQ(asked.questions, 0);
+    EXPECT_EQ(asked.nextLevels, 0);
 }
 
 TEST_F(BossTest, QuorlinWinsWithAKnifeThatStaysInTheCoweringHero) {
@@ -369,9 +476,15 @@
     ASSERT_EQ(knives.size(), 1u);
     // The knife hangs under the hero's bulletParent and so moves with him from now on.
     EXPECT_EQ(knives[0]->transform().Parent(), &hero->bulletParent->transform());
+    const glm::vec3 stuckAt = knives[0]->transform().LocalPosition();
     ASSERT_TRUE(RunUntil([&] { return asked.gameOvers > 0; }));
     engine.Step();
     EXPECT_FALSE(knives[0]->IsDestroyed()) << "still on the hero";
+    // Neither slipped nor handed to another parent while he went down.
+    EXPECT_EQ(knives[0]->transform().Parent(), &hero->bulletParent->transform());
+    ExpectVec(knives[0]->transform().LocalPosition(), stuckAt, 1e-3f);
+    EXPECT_EQ(asked.gameOvers, 1);
+    EXPECT_EQ(asked.nextLevels, 0);
 }
 
 TEST_F(BossTest, QuorlinLeavesHisBookInTheArenaAsDeathStarts) {
@@ -452,7 +565,15 @@
     // The hero is to the left of the boss, so the shot's x axis must point left; an unturned one
     // would point right.
     ExpectVec(shot->transform().Right(), aim, 1e-3f);
-    ASSERT_TRUE(RunUntil([&] { return hits > 0; }, 2.0f));
+    // No step has run since Shoot: the shot is still at the hand, and its time starts here.
+    ExpectVec(shot->transform().Position(), boss->bulletPoint->transform().Position(), 1e-3f);
+    float shotAt = eng::Time::GameTime();
+    const glm::vec3 goal = hero->bulletHitPoint->transform().Position();
+    auto flight = PathUntil(
+        shot, [&] { return hits > 0; }, 2.0f);
+    ASSERT_GT(hits, 0);
+    EXPECT_NEAR(eng::Time::GameTime() - shotAt, boss->bulletHitDuration, kFrames);
+    ExpectStraightPath(flight, goal);
     // A shot that is to be destroyed is gone after this step, and its handle turns false.
     engine.Step();
     EXPECT_EQ(static_cast<bool>(shot), c.survives) << c.name;
@@ -463,6 +584,18 @@
         EXPECT_EQ(shot->transform().Parent() == &hero->bulletParent->transform(), c.stick)
             << c.name;
     }
+    // What the flags are for: a body makes the shot fall, and without one it stays where it stuck.
+    if (shot) {
+        const float hitY = shot->transform().Position().y;
+        const glm::vec3 stuckAt = shot->transform().LocalPosition();
+        engine.RunSeconds(0.3f);
+        ASSERT_TRUE(shot) << c.name;
+        if (c.addBody) {
+            EXPECT_LT(shot->transform().Position().y, hitY) << c.name;
+        } else {
+            ExpectVec(shot->transform().LocalPosition(), stuckAt, 1e-3f);
+        }
+    }
     EXPECT_EQ(hits, 1);
 }
 
@@ -472,6 +605,31 @@
                                            ShotCase{"stick", false, true, true},
                                            ShotCase{"both", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BossTest, ShotsInTheAirTogetherEachReportTheirOwnHit) {
+    auto* boss = Spawn<Smegol>("Smegol");
+    boss->transform().SetPosition(kBossEnd);
+    engine.Step();
+    int first = 0;
+    int second = 0;
+    boss->Shoot(
+        hero->bulletHitPoint.Get(), [&] { ++first; }, 1.0f);
+    // The second shot leaves when the first is half way, so that their hits are well apart.
+    engine.RunSeconds(boss->bulletHitDuration / 2);
+    EXPECT_EQ(first, 0);
+    float secondAt = eng::Time::GameTime();
+    boss->Shoot(
+        hero->bulletHitPoint.Get(), [&] { ++second; }, 1.0f);
+    EXPECT_EQ(Projectiles("SmegolProjectile").size(), 2u);
+
+    ASSERT_TRUE(RunUntil([&] { return first > 0; }, 2.0f));
+    EXPECT_EQ(second, 0) << "the first hit counts for the first shot alone";
+    ASSERT_TRUE(RunUntil([&] { return second > 0; }, 2.0f));
+    // A full flight of its own, counted from its own start.
+    EXPECT_NEAR(eng::Time::GameTime() - secondAt, boss->bulletHitDuration, kFrames);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
 
 TEST_F(BossTest, ShotWithoutATargetOrTemplateStillEndsTheSequence) {
     auto* boss = Spawn<Smegol>("Smegol");
